The live sound tests examine only a small part of the tune they play. In the rendered file, the pitch check listens to the longest note alone. A wrong key on any other note, or drones that die once the chanter comes in, would pass. The ALSA port test compares chanter note-ons but ignores releases between them and the instruments, volumes and drone notes sent before the music. Please have the tests check pitch and audibility for every chanter note of at least 300 ms, the drones through to the end, and those port messages too.

The weakness starts in expectedFor. While it walks the performance events, it keeps one note: whichever non-rest event is longer than the longest so far. The pitch test then asserts that this note lasts at least 300 ms, analyses a window inside it and compares the strongest frequency with the note's pitch. Every other note contributes its length to the running time and nothing else.

An example shows what slips through. Suppose a tune's longest note lasts 1000 ms and sounds correctly, while a 400 ms note with MIDI pitch 76 is rendered as 74. The present test keeps only the 1000 ms note and passes. The 400 ms note is never looked at, although it is long enough for the same analysis.

With each long note checked, that 400 ms note has 250 ms usable, so at 44100 Hz the window grows to 8192 frames, about 186 ms. Pitch 76 is about 659.3 Hz, and a tone sounding at 74 is about 587.3 Hz. The ratio rounds to harmonic 1, the difference is about 72 Hz, and the allowance is the larger of two bins (about 10.8 Hz) and 3% (about 17.6 Hz). The check fails, as it should.

I keep 300 ms as the limit because the existing margins already depend on it. The analysis reserves 150 ms of each note, 80 ms of it at the attack, so a 300 ms note leaves 150 ms. The smallest window of 2048 frames is about 46 ms at 44100 Hz, which fits easily, and 4096 frames at about 93 ms fits too. Shorter notes, such as gracenotes, would have the attack and the previous note's release inside the window, so I leave them out on purpose.

Expected therefore carries a list of struck notes, each with its start, duration and pitch, instead of three fields for one note. The longest note is in that list whenever it reaches 300 ms, so nothing that is checked today is lost. Asserting that the list is not empty replaces the old assertion on the longest duration, because both fail in exactly the same case: when no note is long enough.

I turn the body of the present pitch test into a function that takes the file and one note, and the new test calls it for each entry. The alternative is to put the loop around the whole analysis inside the test, but a separate function keeps the window arithmetic as it is. It also means that the fatal assertion on the window ends only that note's analysis, and the following notes are still examined. A scoped trace gives the note's start time, since a failure that names only a pitch would be hard to place in a tune that repeats it.

A harmonic check alone does not prove that a note is heard. The strongest bin of faint noise can land close to some multiple of the pitch, above all at high multiples, where 3% is a wide band. I therefore also require the peak between 80 ms after the note's start and 70 ms before its end to exceed 100. The introduction test already treats a peak under 30 as near silence, so 100 is clearly above that level. I give both levels a name so that the relation between them can be read in one place.

The drones need a render of their own, because in the full mix the chanter hides them. I silence the chanter with volumes 0,127,127 and examine the file in steps of 250 ms from 100 ms onwards, requiring each whole step to exceed the audible level. A drone pair that stops when the chanter enters fails at the first silent step, and the message gives the time. I use a fatal assertion there, because once the drones have died every later step would repeat the same failure.

I do not try to tell the tenor drone from the bass drone by pitch. Their notes are probably an octave apart, so the partials of one coincide with partials of the other, and a combined reading would say little. The level through the whole tune answers the question that matters here. The render must also still match the computed length to within one audio block, which confirms that silencing the chanter does not shorten the file.

The port test has a similar blind spot. It filters both sides down to note-ons with status 0x90 and a velocity above zero, and then compares the keys. Suppose the list presses 69, presses 71, releases 69 and presses 74. If the release of 69 never arrives, both sides still reduce to 69, 71, 74 and the test passes, although a real device would leave 69 sounding under the following notes.

I compare presses and releases together, as pairs of key and state. In the same example the sent sequence has a release of 69 between the presses of 71 and 74, and the received one does not, so they differ. A note-on with velocity 0 counts as a release, which matches how the present filter describes it. Equality of these sequences implies equality of the note-ons, so the old comparison is contained in the new one.

One edge case is the end of the tune. The final releases fall due at about the moment the scheduler reports the end, and stopping drops whatever a device still has queued, so whether they arrive could depend on a few milliseconds. I cut both sequences after the last press. The end is still covered, because the All Notes Off checks on channels 0, 1 and 2 stay as they are. A sequence without any press becomes empty, so the non-empty assertion still guarantees that at least one note was sent.

For what comes before the music, the program already has startMessages, which gives the program changes, the volumes and the two drone note-ons. I build the expected messages from it with the settings' own setup and the default Volumes, rather than write bytes into the test. I look for them in order before the first chanter press and allow others in between, since the event list begins with a chanter program change of its own. A program change reaches the port with one data byte, so the expected value is reduced to two bytes before it is compared.

The checks on the rendered file still depend on an installed soundfont, and the port checks on a machine with an ALSA sequencer, so neither adds a new requirement. What the tests should pin down is that a wrong key on any long note, a drone that stops early, a lost release between notes and a missing start message each cause a failure that says where to look. The new checks use standard headers, declarations that the test already includes and a few local helpers, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
 // FluidSynth renders in blocks of this many frames.
 constexpr long kAudioBuffer = 64;
 
+// Peak sample levels: a stretch under the first is near silence, one over the second is heard.
+constexpr int kNearSilence = 30;
+constexpr int kAudible = 100;
+
+// The shortest note (ms) whose pitch is examined: 150 ms remains after the margins at its attack
+// and end.
+constexpr std::uint32_t kLongNoteMs = 300;
+
 // The strongest frequency (Hz) of `size` frames (a power of two) from `start`.
 double strongestFrequency(const Wav& wav, long start, std::size_t size) {
     // Applies a Hann window to `size` mono frames, transforms them in place and returns the centre
@@ -69,15 +79,20 @@
     return double(best) * wav.rate / double(size);
 }
 
+// A chanter note: start (ms into the file), duration (ms), MIDI pitch.
+struct StruckNote {
+    std::uint64_t start = 0;
+    std::uint32_t duration = 0;
+    int pitch = 0;
+};
+
 // Timings in milliseconds that a rendered file is checked against, all measured from the file's
 // start.
 struct Expected {
     std::uint32_t introduction = 0;
     std::uint64_t totalMs = 0;
-    // The longest struck note: start (ms into the file), duration, MIDI pitch.
-    std::uint64_t longestStart = 0;
-    std::uint32_t longestDuration = 0;
-    int longestPitch = 0;
+    // Every struck note of at least kLongNoteMs, in playing order.
+    std::vector<StruckNote> longNotes;
 };
 
 // What the file must hold, worked out from the performance itself.
@@ -96,12 +111,14 @@
         // Every event takes at least one timer tick, so a zero-length event still moves time on.
         // For example, a duration of 0 with a resolution of 10 counts as 10 ms.
         const std::uint32_t length = std::max(event.duration, playback.settings.timerResolution);
-        // Rests never count as the longest note. Because the comparison is strict, the first of
-        // several equally long notes is kept.
-        if (!isRest(event.symbol) && length > expected.longestDuration) {
-            expected.longestStart = at;
-            expected.longestDuration = length;
-            expected.longestPitch = event.pitch;
+        // Rests have no pitch to examine, and shorter notes leave no room for a window clear of
+        // their attack and end.
+        if (!isRest(event.symbol) && length >= kLongNoteMs) {
+            StruckNote note;
+            note.start = at;
+            note.duration = length;
+            note.pitch = event.pitch;
+            expected.longNotes.push_back(note);
         }
         at += length;
     }
@@ -164,19 +181,17 @@
     EXPECT_EQ(chanterOnly.frames(), wav.frames());
     // With only the chanter sounding, the introduction up to 5 ms before its end must be near
     // silence.
-    EXPECT_LT(chanterOnly.peak(0, expected.introduction - 5.0), 30);
+    EXPECT_LT(chanterOnly.peak(0, expected.introduction - 5.0), kNearSilence);
     // The chanter must be clearly audible within 300 ms of the introduction ending.
     EXPECT_GT(chanterOnly.peak(expected.introduction, expected.introduction + 300.0), 1000);
 }
 
-TEST_F(WavRenderTest, TheLongestNoteSoundsAtAHarmonicOfItsPitch) {
-    const Expected expected = expectedFor(tune);
-    // At least 300 ms is needed so that 150 ms remains after the margins at the note's attack and
-    // end.
-    ASSERT_GE(expected.longestDuration, 300U);
-    const Wav wav = render({"--volumes", "127,0,0"});
+// Checks that `note`, of at least kLongNoteMs, is heard in `wav`, a render of the chanter alone,
+// and that the strongest frequency in it is a harmonic of its pitch.
+void expectHarmonicOfItsPitch(const Wav& wav, const StruckNote& note) {
+    SCOPED_TRACE("note at " + std::to_string(note.start) + " ms");
     // A window well inside the note, clear of its attack and its end.
-    const double usable = expected.longestDuration - 150.0;
+    const double usable = note.duration - 150.0;
     // Doubles the FFT size while the doubled window still fits the usable span and stays at most
     // 16384. For example, with 450 ms usable at 44100 Hz, 16384 frames (≈371 ms) fits. A size of
     // 2048 is kept even if it is longer than the usable span.
@@ -184,22 +199,50 @@
     while (size * 2 <= 16384 && double(size * 2) * 1000 / wav.rate <= usable) size *= 2;
     // The window begins 80 ms into the note, past its attack. That leaves 70 ms of the 150 ms
     // margin before the note ends.
-    const long start = wav.frameAt(double(expected.longestStart) + 80);
+    const double clearOfAttack = double(note.start) + 80;
+    const long start = wav.frameAt(clearOfAttack);
+    // Faint noise can lie near some harmonic by chance, so the note must be heard as well.
+    EXPECT_GT(wav.peak(clearOfAttack, double(note.start) + note.duration - 70), kAudible);
     // The whole window must lie inside the file, or strongestFrequency would read past its last
     // frame.
     ASSERT_LE(start + long(size), wav.frames());
     const double strongest = strongestFrequency(wav, start, size);
     // Equal temperament with MIDI 69 at 440 Hz. For example, pitch 81 gives 880 Hz.
-    const double pitch = 440 * std::pow(2.0, (expected.longestPitch - 69) / 12.0);
+    const double pitch = 440 * std::pow(2.0, (note.pitch - 69) / 12.0);
     // The nearest whole multiple of the pitch. A reed's strongest partial need not be its
     // fundamental, so any harmonic of 1 or above passes.
     const double harmonic = std::round(strongest / pitch);
     const double binWidth = double(wav.rate) / double(size);
-    EXPECT_GE(harmonic, 1) << strongest << " Hz for pitch " << expected.longestPitch;
+    EXPECT_GE(harmonic, 1) << strongest << " Hz for pitch " << note.pitch;
     // Allows the larger of two bins or 3% of the frequency. For example, at 16384 frames and 44100
     // Hz a bin is ≈2.7 Hz, so a reading of 880 Hz may be off by up to 26.4 Hz.
     EXPECT_LE(std::abs(strongest - harmonic * pitch), std::max(2 * binWidth, 0.03 * strongest))
-        << strongest << " Hz is no harmonic of " << pitch << " Hz (MIDI " << expected.longestPitch << ")";
+        << strongest << " Hz is no harmonic of " << pitch << " Hz (MIDI " << note.pitch << ")";
+}
+
+TEST_F(WavRenderTest, EveryLongNoteSoundsAtAHarmonicOfItsPitch) {
+    const Expected expected = expectedFor(tune);
+    // Without a long note the loop below would check nothing.
+    ASSERT_FALSE(expected.longNotes.empty());
+    const Wav wav = render({"--volumes", "127,0,0"});
+    for (const StruckNote& note : expected.longNotes) expectHarmonicOfItsPitch(wav, note);
+}
+
+TEST_F(WavRenderTest, TheDronesSoundOnUnderTheWholeTune) {
+    const Expected expected = expectedFor(tune);
+    // The chanter would hide the drones, so it is silenced.
+    const Wav dronesOnly = render({"--volumes", "0,127,127"});
+    // Silencing the chanter must not change the file's length.
+    EXPECT_LE(std::abs(dronesOnly.frames() - dronesOnly.frameAt(double(expected.totalMs))), kAudioBuffer);
+    // Steps long enough to hold many periods of the lowest drone, from the introduction to the end
+    // of the tune. The first silent step ends the test, since the ones after it would only repeat
+    // the failure.
+    constexpr std::uint64_t step = 250;
+    ASSERT_GT(expected.totalMs, expected.introduction + step);
+    for (std::uint64_t from = 100; from + step <= expected.totalMs; from += step) {
+        ASSERT_GT(dronesOnly.peak(double(from), double(from + step)), kAudible)
+            << "no drones " << from << " ms into the file";
+    }
 }
 
 TEST_F(WavRenderTest, BadVolumesAndUnwritableFilesFailWithoutLeavingAFile) {
@@ -247,6 +290,39 @@
     }
 }
 
+// Received bytes packed as the event list packs its messages: the status in bits 0-7, the data
+// bytes above it.
+std::uint32_t packed(const std::vector<unsigned char>& bytes) {
+    std::uint32_t message = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 3); ++i) {
+        message |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    return message;
+}
+
+// A start message as it arrives: a program change has only one data byte.
+std::uint32_t packed(const ShortMessage& message) {
+    const std::uint32_t whole = packShortMessage(message.status, message.channel, message.data1, message.data2);
+    return (whole & 0xF0) == 0xC0 ? whole & 0xFFFF : whole;
+}
+
+// A note-on of the chanter's channel. One with velocity 0 acts as a note-off and does not count.
+bool isChanterPress(std::uint32_t message) { return (message & 0xFF) == 0x90 && (message >> 16 & 0xFF) > 0; }
+
+// The chanter's keys in the order they are pressed (true) and released (false), up to the last
+// press. The releases after it fall due as the tune ends, when stopping may drop them from the
+// queue; All Notes Off covers them.
+std::vector<std::pair<int, bool>> chanterKeys(const std::vector<std::uint32_t>& messages) {
+    std::vector<std::pair<int, bool>> keys;
+    for (const std::uint32_t message : messages) {
+        const std::uint32_t status = message & 0xFF;
+        if (status != 0x90 && status != 0x80) continue;
+        keys.emplace_back(static_cast<int>(message >> 8 & 0x7F), isChanterPress(message));
+    }
+    while (!keys.empty() && !keys.back().second) keys.pop_back();
+    return keys;
+}
+
 // Notes sent by the scheduler through an ALSA sequencer port arrive at a
 // port this test opens.
 TEST(AlsaSequencerTest, AShortTunePlaysIntoAPortTheTestCreates) {
@@ -319,24 +395,29 @@
     scheduler.handleEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last messages arrive
 
-    std::vector<int> sentNotes;
-    for (const MidiEvent& event : playback.midiEvents.events()) {
-        // Takes note-ons with a non-zero velocity from the packed messages. The status is in the
-        // low byte, the key in bits 8–14 and the velocity in bits 16–23. A velocity-0 note-on acts
-        // as a note-off and is skipped.
-        if ((event.message & 0xFF) == 0x90 && (event.message >> 16 & 0xFF) > 0) sentNotes.push_back(event.message >> 8 & 0x7F);
-    }
-    std::vector<int> receivedNotes;
+    std::vector<std::uint32_t> sentMessages;
+    for (const MidiEvent& event : playback.midiEvents.events()) sentMessages.push_back(event.message);
+    std::vector<std::uint32_t> receivedMessages;
     // The lock is held from here to the end of the test, so the callback cannot add to the list
     // while it is read.
     const std::lock_guard lock(received.mutex);
-    for (const auto& message : received.messages) {
-        // The same filter on the raw bytes. The received notes must match the sent ones in number,
-        // pitch and order.
-        if (message.size() == 3 && message[0] == 0x90 && message[2] > 0) receivedNotes.push_back(message[1]);
-    }
-    ASSERT_FALSE(sentNotes.empty());
-    EXPECT_EQ(receivedNotes, sentNotes);
+    for (const auto& message : received.messages) receivedMessages.push_back(packed(message));
+    // The received presses and releases must match the sent ones in number, pitch and order, so a
+    // note left sounding under the next ones is noticed.
+    const auto sentKeys = chanterKeys(sentMessages);
+    ASSERT_FALSE(sentKeys.empty());
+    EXPECT_EQ(chanterKeys(receivedMessages), sentKeys);
+    // The instruments, the volumes and the drones' notes arrive in order before the first chanter
+    // note. Other messages may lie between them and that note, such as the list's own program
+    // change.
+    const auto firstNote = std::find_if(receivedMessages.begin(), receivedMessages.end(), isChanterPress);
+    auto from = receivedMessages.begin();
+    for (const ShortMessage& each : startMessages(playSetup(playback.settings), Volumes{})) {
+        const auto at = std::find(from, firstNote, packed(each));
+        ASSERT_NE(at, firstNote) << "status " << each.status << " on channel " << each.channel << ", data "
+                                 << each.data1 << " " << each.data2;
+        from = at + 1;
+    }
     // Closing the port releases the drones' channels too.
     for (unsigned char channel : {0, 1, 2}) {
         // Controller 123 is MIDI's All Notes Off. One is expected on each of channels 0, 1 and 2.
